The reminder window can list many due reminders, but Snooze and Dismiss work on one event at a time. Anyone who returns to a long list must handle each row separately, or use Dismiss All and lose the reminders they still need.

Let the user highlight several rows, and have Snooze and Dismiss apply to every highlighted event. Highlighted events that are still shown should stay highlighted when the list is rebuilt, including those whose change was refused. Choosing the current event from code should move the highlight to that event alone. Open Item stays a single-event action.

The window has two extremes. Snooze and Dismiss hand FCurrent to the reminder, which is one event, and the Dismiss All button covers everything. A user with ten due reminders who wants to postpone four has to select a row, press Snooze, and repeat that for the other three. The list is the natural place to express "these four", but it stays in the tree widget's default single selection mode, so only one row can be highlighted.

Switching FGrid to ExtendedSelection is the small part. It gives the usual Ctrl and Shift clicks without new controls, and a plain click still highlights exactly one row. I prefer this to check boxes in the first column, because that column already carries the event icon, and because check marks would be a second kind of choice next to the highlight. The harder part is that the code treats "current" and "chosen" as the same thing, and with several rows they differ.

The first obstacle is how a row leads to its event. The currentItemChanged handler takes the row's index and looks it up in Shown(). That works while rows and list agree, but Refresh is called after the list has changed, when the old rows no longer line up with it. To know which events were highlighted before the rebuild, each row has to carry its own event. I store the event's address as item data in column 0 and read it back from there.

Such an address can belong to an event that has left the list, so it must not be dereferenced blindly. Refresh only compares the stored addresses with the entries of Shown() and drops those that are missing. The handler does the same before it accepts a row's event as current. This is the kind of comparison that Refresh already makes for FCurrent with std::find, so it brings no new assumption about how long events live.

Refresh then has to restore the highlight, since a rebuild in the middle of the work would otherwise lose it. It reads the highlighted events before the rows are cleared and keeps those still shown. Each new row that belongs to one of them is selected again. The current row is set with NoUpdate, so making it current does not select it as well. If no highlighted event is left, the current event is highlighted, which matches the single highlighted row of today.

The choice of a new current event needs care. Today, when FCurrent has gone, shown.front() takes over. With several rows chosen, that could make an event current that the user never picked, while a highlighted one remains further down. So the first event that is still highlighted takes over, and shown.front() is used only when there is none. With a single highlighted row that has just left the list, the result is the same as before.

Take a list of A, B and C, with B and C wanted gone and C current. Under the present lines Dismiss passes C alone, and B needs another click and another press. Under the new lines Dismiss passes B and then C. If both go, no highlighted event remains, and A becomes current and highlighted. If the edit of B is refused and C goes, B stays highlighted and becomes current, whereas shown.front() would have given A.

SetCurrent also has to change. At present it sets FCurrent and updates the labels, but it does not touch the list, so the highlight can sit on a different event. Once Snooze and Dismiss follow the highlight, code that calls SetCurrent with B and then Dismiss would act on the wrong row. SetCurrent therefore makes B's row current, clears the selection and selects that row alone. FFilling is set around the move so that the handler ignores it.

For that reason the handler can no longer call SetCurrent. A Ctrl click changes the current item too, and clearing the selection there would destroy the choice that the user is building up. The handler now assigns FCurrent and calls ShowCurrent directly. A Ctrl click that removes a row from the selection still makes that row current, so the labels may describe an event that is not highlighted. Snooze and Dismiss follow the highlight in that case, because it is what the user has marked.

The selection can also be empty, for example when a Ctrl click deselects the only highlighted row. Snooze and Dismiss then fall back to FCurrent, so the buttons still do what they do today. The same fallback serves SetCurrent with an event that has no row: the highlight is cleared and that event alone is passed on. After SetCurrent with nullptr there is nothing to act on, and both actions remain without effect, just as the present check on FCurrent ensures.

Acting on several events in turn raises a lifetime question that a single call does not have. Dismiss and Snooze on the reminder probably remove the event from the shown list and refresh this window, which may close it. A refused edit may also ask the user something, and the nested event loop could even destroy the window. The loop therefore lives in a free function that works on a copied list of events and on the reminder itself, and it touches no window member after the first call.

The reminder is a QObject, so a QPointer tells the loop whether it still exists before each step. When several events are handled, each one is checked against Shown() just before its turn and skipped if it has left meanwhile. A lone event is passed on without that check, because today FCurrent goes to the reminder without it. Snooze reads the minutes once before the loop, so every event gets the same choice and the combo box is not needed afterwards.

I considered building this on DismissAll with a list of exceptions, but the reminder's DismissAll takes no arguments, and there is no counterpart for Snooze. Calling the existing Dismiss and Snooze once per event leaves the rules about who may edit an event where they are. The price is that several refused edits may bring up several messages, one for each event, and I accept that. OpenItem is left alone, since opening several editors from one double click would hardly be welcome.

Tests should pin down the choice and the aftermath. With A, B and C shown and B and C highlighted, Dismiss should leave only A in Shown(), and Snooze should move both reminders to the chosen minutes from now. Highlighting B and C and then adding a reminder should keep both rows highlighted after the rebuild. Calling SetCurrent with B after A and C were highlighted should leave B as the only highlighted row, and Dismiss should then remove B alone. Another useful case is a refused edit, after which that event should still be highlighted and current.

@@ -1,8 +1,10 @@
 /*
  * Builds the reminder dialog for a TqkReminder: a list of the events the reminder currently shows,
  * the subject and time of the current one, and buttons that pass Snooze, Dismiss, Dismiss All and
- * Open Item to the reminder. Refresh rebuilds the list from the reminder's Shown() list, keeps the
- * current event if it is still there or else takes the first, and closes the window once nothing
+ * Open Item to the reminder. Several rows can be highlighted: Snooze and Dismiss act on all of
+ * them, Open Item on the current event. Refresh rebuilds the list from the reminder's Shown() list,
+ * keeps the highlighted and the current events that are still there (a lost current event gives way
+ * to the first highlighted one, or else to the first shown), and closes the window once nothing
  * is shown. The window deletes itself on close and tells the reminder through WindowDestroyed in
  * its destructor. ReminderWindowFactory makes such windows, and DesktopFileOpener opens files with
  * the desktop's handler.
@@ -12,7 +14,13 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
+#include <QItemSelectionModel>
+#include <QPointer>
+#include <QVariant>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +35,57 @@
 #include "calendar/views/qkTextRoutines.h"
 
 namespace cal {
+
+namespace {
+
+// Column 0 of each row keeps the address of its event under this role. The event may have left
+// the reminder since, so the address is compared with Shown() before it is used.
+constexpr int EventRole = Qt::UserRole;
+
+bool IsIn(const std::vector<TqkCustomEvent*>& events, const TqkCustomEvent* event) {
+  return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+TqkCustomEvent* RowEvent(const QTreeWidgetItem* row) {
+  return static_cast<TqkCustomEvent*>(row->data(0, EventRole).value<void*>());
+}
+
+// The row of `event`; nullptr when the list has none.
+QTreeWidgetItem* FindRow(const QTreeWidget* grid, const TqkCustomEvent* event) {
+  for (int i = 0; i < grid->topLevelItemCount(); ++i)
+    if (RowEvent(grid->topLevelItem(i)) == event) return grid->topLevelItem(i);
+  return nullptr;
+}
+
+// The events of the highlighted rows, top to bottom.
+std::vector<TqkCustomEvent*> SelectedEvents(const QTreeWidget* grid) {
+  std::vector<TqkCustomEvent*> events;
+  for (int i = 0; i < grid->topLevelItemCount(); ++i)
+    if (grid->topLevelItem(i)->isSelected()) events.push_back(RowEvent(grid->topLevelItem(i)));
+  return events;
+}
+
+// What Snooze and Dismiss act on: the highlighted events, or the current one when no row is
+// highlighted.
+std::vector<TqkCustomEvent*> ChosenEvents(const QTreeWidget* grid, TqkCustomEvent* current) {
+  std::vector<TqkCustomEvent*> events = SelectedEvents(grid);
+  if (events.empty() && current) events.push_back(current);
+  return events;
+}
+
+// Runs `act` for each event in turn. A call may rebuild or destroy the window, so nothing of the
+// window is used here; of several events, those that have left the shown list are skipped.
+void ForEachEvent(TqkReminder& reminder, const std::vector<TqkCustomEvent*>& events,
+                  const std::function<void(TqkReminder&, TqkCustomEvent*)>& act) {
+  const QPointer<TqkReminder> alive(&reminder);
+  for (TqkCustomEvent* e : events) {
+    if (!alive) return;
+    if (events.size() > 1 && !IsIn(alive->Shown(), e)) continue;
+    act(*alive, e);
+  }
+}
+
+}  // namespace
 
 // The due text is the interval from now to the reminder's due moment, in lower case.
 QString ReminderDueInText(const TqkCustomEvent& event, base::TDateTime now) {
@@ -126,13 +185,15 @@
   connect(openItem, &QPushButton::clicked, this, &TfrmReminder::OpenItem);
   connect(dismiss, &QPushButton::clicked, this, &TfrmReminder::Dismiss);
   connect(snooze, &QPushButton::clicked, this, &TfrmReminder::Snooze);
-  // Rows are added in Shown() order, so the row index picks the same event; changes during
-  // Refresh's rebuild are ignored through FFilling.
+  // Ctrl and Shift highlight several rows. The handler does not call SetCurrent, which would reduce
+  // the highlight to one row; changes made by the window itself are ignored through FFilling.
+  FGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(FGrid, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (FFilling || !item || !FReminder) return;
-    const int row = FGrid->indexOfTopLevelItem(item);
-    const auto& shown = FReminder->Shown();
-    if (row >= 0 && row < static_cast<int>(shown.size())) SetCurrent(shown[static_cast<size_t>(row)]);
+    TqkCustomEvent* event = RowEvent(item);
+    if (!IsIn(FReminder->Shown(), event)) return;
+    FCurrent = event;
+    ShowCurrent();
   });
   connect(FGrid, &QTreeWidget::itemActivated, this, [this] { OpenItem(); });
   // Refresh fills the list and labels at once, so the window opens with content.
@@ -154,9 +215,15 @@
     return;
   }
   setWindowTitle(ReminderCaption(static_cast<int>(shown.size())));
-  // The current event is kept only if it is still shown; otherwise the first shown event becomes
-  // current.
-  if (std::find(shown.begin(), shown.end(), FCurrent) == shown.end()) FCurrent = shown.front();
+  // The highlighted events are read before the rows go; those still shown stay highlighted.
+  std::vector<TqkCustomEvent*> selected = SelectedEvents(FGrid);
+  selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                [&shown](TqkCustomEvent* e) { return !IsIn(shown, e); }),
+                 selected.end());
+  // The current event is kept only if it is still shown; otherwise the first highlighted event
+  // becomes current, or the first shown one when no highlighted event is left.
+  if (!IsIn(shown, FCurrent)) FCurrent = selected.empty() ? shown.front() : selected.front();
+  if (selected.empty()) selected.push_back(FCurrent);
   // FFilling is set while the list is cleared and refilled, because clear and setCurrentItem emit
   // currentItemChanged, whose handler would otherwise change FCurrent mid-rebuild.
   FFilling = true;
@@ -167,7 +234,10 @@
     if (FIconOf) row->setIcon(0, FIconOf(*e));
     row->setText(1, e->Subject());
     row->setText(2, ReminderDueInText(*e, now));
-    if (e == FCurrent) FGrid->setCurrentItem(row);
+    row->setData(0, EventRole, QVariant::fromValue(static_cast<void*>(e)));
+    // NoUpdate: the current row is highlighted only when its event is among the selected ones.
+    if (e == FCurrent) FGrid->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    if (IsIn(selected, e)) row->setSelected(true);
   }
   FFilling = false;
   ShowCurrent();
@@ -204,6 +274,14 @@
 
 void TfrmReminder::SetCurrent(TqkCustomEvent* event) {
   FCurrent = event;
+  // The highlight moves to this event alone, so that Snooze and Dismiss act on it; an event without
+  // a row leaves nothing highlighted.
+  QTreeWidgetItem* row = FindRow(FGrid, event);
+  FFilling = true;
+  FGrid->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+  FGrid->clearSelection();
+  if (row) row->setSelected(true);
+  FFilling = false;
   ShowCurrent();
 }
 
@@ -218,12 +296,17 @@
 int TfrmReminder::SnoozeMinutes() const { return FSnoozeLead->currentData().toInt(); }
 
 void TfrmReminder::Snooze() {
-  // Needs both a reminder and a current event, and snoozes only the current one.
-  if (FReminder && FCurrent) FReminder->Snooze(FCurrent, SnoozeMinutes());
+  if (!FReminder) return;
+  // Read once, before the first call can close the window.
+  const int minutes = SnoozeMinutes();
+  ForEachEvent(*FReminder, ChosenEvents(FGrid, FCurrent),
+               [minutes](TqkReminder& reminder, TqkCustomEvent* e) { reminder.Snooze(e, minutes); });
 }
 
 void TfrmReminder::Dismiss() {
-  if (FReminder && FCurrent) FReminder->Dismiss(FCurrent);
+  if (!FReminder) return;
+  ForEachEvent(*FReminder, ChosenEvents(FGrid, FCurrent),
+               [](TqkReminder& reminder, TqkCustomEvent* e) { reminder.Dismiss(e); });
 }
 
 void TfrmReminder::DismissAll() {
